When the app has published no fresh status, the suite dashboard counts processes from a snapshot, but it ignores whether the process table could be read. After a failed read it reports 0 processes and 0 troubled, marks the JSON as ok and exits with 0, so a script takes a broken reading for a quiet machine. Such a run should report the failure and exit with status 1. JSON mode should give the error object instead of the figures. The text panel should still show memory and the sensor app, and its process line should say that the table is unreadable. Output for successful readings stays the same.

The dashboard takes its process counts from one of two places. If `readKillStatus` returns a fresh status, the three figures come from it. Otherwise `suiteStatusFrom` calls `sources.takeSnapshot()` and fills `figures` from the size of `snapshot.processes` and from `snapshot.problematicCount`, with 0 for the leak count. Nothing in that branch asks whether the snapshot is worth counting.

It may not be. `ProcessSnapshot` carries `readError`, which holds the system's error number when the process table could not be read, and then the process list says nothing about what runs. The tool also has `unreadTableMessage`, which turns that number into a sentence and returns none for 0. Its stated rule is that a command meeting such a table says so and fails rather than answer as if nothing ran. The dashboard breaks that rule.

Take JSON mode with no fresh app status, and a snapshot whose `readError` is EMFILE and whose process list is empty. The present lines build a payload with `ok` set to true, `totalProcessCount` 0 and `problematicCount` 0, and with a summary that reads "0 procs, 0 frozen/troubled". They print it and return 0. With the new code the same input makes `readProcesses` return no figures and the failure sentence. Nothing is printed through `printJSON`, `emitError` receives the sentence with `jsonMode` true, and the status is 1.

In text mode the same snapshot now produces a last line with "0 procs • 0 frozen/troubled • 0 leak alerts", again with status 0. Afterwards that line says "Process table unreadable", the sentence goes to `emitError` with `jsonMode` false, which puts it on standard error, and the run returns 1.

The simplest repair would be to return right after the snapshot in both modes. I decide against that for the text panel. The errors that `readError` stands for are shortages of descriptors or memory, and someone who opens a memory dashboard during a memory shortage wants exactly the RAM and swap lines. Those figures are already in hand before the processes are looked at, and a failed table does not make them wrong. So the panel is written in full, with only the process line changed, and the failure follows it.

JSON mode is different, because a reader expects one object on standard output. Printing the payload and then the error object would give two. A payload with `ok` false and some of its keys missing would be a second error format next to the one `emitError` already defines. I therefore let the error object stand alone there. The cost is that a JSON reader gets no memory figures from a failed run, which I accept for the sake of a single, predictable failure format.

To make the missing counts impossible to overlook, I do not add a flag beside three zeros. `ProcessReading` holds an optional `ProcessFigures` and the failure text, so code that wants a count has to deal with its absence first. `statusPayload` takes a plain `const ProcessFigures&`, which means a payload cannot be built without real counts. `processLine` takes the optional, since the panel has something to say in both cases.

This is also why I split the function instead of adding conditions to it. At present a single body reads the sources, builds the payload and writes the panel, and the `figures` variable runs through all three. Once the two output modes treat a failure differently, the branches would be scattered over that body. With `readProcesses`, `statusPayload` and `writeStatusPanel` separated, `suiteStatusFrom` becomes a short sequence: read, write what the mode allows, then decide the status in one place.

The order of the reads stays memory, then pulse, then the app's status, all with `sources.now`, so both live statuses are still judged against one moment. The snapshot is still taken only when the app has no fresh status. `isPulseInstalled` is passed to the panel only and is still asked only from the pulse line, so JSON mode does not trigger an installation check.

For successful readings the texts have to match what is printed today. The payload keeps its keys and values, including the condition on `pulseTempCelsius`. In the panel the physical percentage now comes directly from `memory.physicalUsedPercent()`, because the local variable moves into `statusPayload`, and it is the same call on the same summary. The process line is built with `std::to_string` rather than by streaming the counts. For these integers I expect the same digits, as `std::to_string` already serves the JSON summary.

For example, a snapshot with 412 processes, a `problematicCount` of 3 and a `readError` of 0 gives "412 procs • 3 frozen/troubled • 0 leak alerts" under both the present and the new lines, with status 0. A fresh app status never reaches the snapshot, so a table that cannot be read at that moment has no effect on such a run. That is right, because the app's own counts are valid.

A table that was read and happens to be empty must not count as a failure. The decision therefore rests on what `unreadTableMessage(snapshot.readError)` returns and not on the size of the process list. With a `readError` of 0 it returns none, and the counts go out as they are, even if they are 0. The sentence is passed on unchanged. Whether its wording sits well behind whatever `emitError` puts in front of it still has to be checked against the other commands.

The comments need attention as well. The head of the file says that the helpers return strings and print nothing, which is no longer true once `writeStatusPanel` writes to a `TextSink`. The comment above `suiteStatusFrom` says that both output forms return 0, so it has to name the one case that fails.

A test should hand in a bus without an app status and a snapshot with `readError` set to EMFILE, and run it in both modes. In JSON mode it should pin status 1 and an output that holds no `totalProcessCount`. In text mode it should pin status 1, the memory lines, the unreadable process line and a non-empty standard error. Two further cases are worth having: the same snapshot beside a fresh app status, which must still succeed without the snapshot being taken, and an empty process list with `readError` 0, which must still report 0 processes and return 0.

@@ -3,8 +3,8 @@
  * object or a text panel, and turns a RAM command into one call on a command bus whose result
  * becomes output and an exit status. The work sits in `suiteStatusFrom` and `suiteCommandThrough`,
  * which get their buses, and for the dashboard also the clock and the fallbacks, as arguments. The
- * two `ZorvKillCLI` handlers at the end only fill in the shared ones. The helpers in the unnamed
- * namespace return strings and print nothing.
+ * two `ZorvKillCLI` handlers at the end only fill in the shared ones. Of the helpers in the unnamed
+ * namespace only `writeStatusPanel` prints; the others return what they read or built.
  */
 #include "ZorvKillCLI/SuiteCommands.hpp"
 
@@ -70,6 +70,34 @@
     std::int64_t leakAlerts = 0;
 };
 
+// The counts, or the reason why there are none. A table that could not be read must not pass for a
+// machine on which nothing runs, so it leaves `figures` empty instead of at zero.
+struct ProcessReading {
+    std::optional<ProcessFigures> figures;
+    std::string failure; // empty when there are figures
+};
+
+ProcessReading readProcesses(const SuiteStatusSources& sources) {
+    if (const auto app = sources.bus.readKillStatus(sources.now, statusMaxAgeSeconds)) {
+        return {ProcessFigures{app->totalProcessCount, app->problematicCount, app->memoryLeakCount}, ""};
+    }
+    // The snapshot is taken only on this path, since the app's fresh status already holds the
+    // counts. It supplies no leak count here, so that figure is 0.
+    const auto snapshot = sources.takeSnapshot();
+    if (const auto failure = unreadTableMessage(snapshot.readError)) {
+        return {std::nullopt, *failure};
+    }
+    return {ProcessFigures{static_cast<std::int64_t>(snapshot.processes.size()), snapshot.problematicCount, 0}, ""};
+}
+
+std::string processLine(const std::optional<ProcessFigures>& figures) {
+    if (!figures) {
+        return "ZorvKill     : Process table unreadable";
+    }
+    return "ZorvKill     : " + std::to_string(figures->total) + " procs • " + std::to_string(figures->troubled) +
+           " frozen/troubled • " + std::to_string(figures->leakAlerts) + " leak alerts";
+}
+
 // `isInstalled` is asked only when there is no status to show. With a status, a missing reading
 // keeps its place in the line: "--" for temperature or power, "Passive" for the fan speed.
 std::string pulseLine(const std::optional<ZorvPulseLiveStatus>& pulse, const std::function<bool()>& isInstalled) {
@@ -84,58 +112,41 @@
            std::to_string(pulse->healthScore);
 }
 
-} // namespace
-
-// The same `sources.now` goes into all three reads, so both live statuses are judged for age
-// against one moment. A sibling without a fresh status is no failure: both output forms return 0.
-int suiteStatusFrom(Console& console, bool jsonMode, const SuiteStatusSources& sources) {
-    const auto memory = sources.bus.readVirtualMemorySummary(sources.now);
-    const auto pulse = sources.bus.readPulseStatus(sources.now, statusMaxAgeSeconds);
-    const auto app = sources.bus.readKillStatus(sources.now, statusMaxAgeSeconds);
-
-    ProcessFigures figures;
-    if (app) {
-        figures = {app->totalProcessCount, app->problematicCount, app->memoryLeakCount};
-    } else {
-        // The snapshot is taken only on this path, since the app's fresh status already holds the
-        // counts. It supplies no leak count here, so that figure is 0.
-        const auto snapshot = sources.takeSnapshot();
-        figures = {static_cast<std::int64_t>(snapshot.processes.size()), snapshot.problematicCount, 0};
-    }
+// Amounts of memory go out as plain byte counts, not the formatted sizes of the text panel; only
+// `summary` holds a sentence for people.
+json::Json statusPayload(const ZorvVirtualMemorySummary& memory, const std::optional<ZorvPulseLiveStatus>& pulse,
+                         const ProcessFigures& figures) {
     const double physicalPercent = memory.physicalUsedPercent();
-
-    if (jsonMode) {
-        // Amounts of memory go out as plain byte counts, not the formatted sizes of the text
-        // panel; only `summary` holds a sentence for people.
-        json::Json payload{
-            {"ok", true},
-            {"summary", "ZorvKill: " + std::to_string(figures.total) + " procs, " + std::to_string(figures.troubled) +
-                            " frozen/troubled • RAM " + oneDecimal(physicalPercent) + "% (" + memory.pressureLevel +
-                            ")"},
-            {"totalProcessCount", figures.total},
-            {"problematicCount", figures.troubled},
-            {"memoryLeakCount", figures.leakAlerts},
-            {"physicalUsedBytes", memory.physicalUsedBytes},
-            {"physicalTotalBytes", memory.physicalTotalBytes},
-            {"physicalUsedPercent", physicalPercent},
-            {"pressureLevel", memory.pressureLevel},
-            {"swapUsedBytes", memory.swapUsedBytes},
-            {"zorvRAMRunning", memory.isZorvRAMRunning},
-        };
-        // The key is present only when there is a pulse status and that status has a temperature,
-        // so a reader of the JSON has to allow for its absence.
-        if (auto temperature = pulse ? pulse->headlineTempCelsius() : std::nullopt) {
-            payload["pulseTempCelsius"] = *temperature;
-        }
-        ZorvKillCLI::printJSON(console, payload);
-        return 0;
-    }
-
-    auto& out = console.out;
+    json::Json payload{
+        {"ok", true},
+        {"summary", "ZorvKill: " + std::to_string(figures.total) + " procs, " + std::to_string(figures.troubled) +
+                        " frozen/troubled • RAM " + oneDecimal(physicalPercent) + "% (" + memory.pressureLevel + ")"},
+        {"totalProcessCount", figures.total},
+        {"problematicCount", figures.troubled},
+        {"memoryLeakCount", figures.leakAlerts},
+        {"physicalUsedBytes", memory.physicalUsedBytes},
+        {"physicalTotalBytes", memory.physicalTotalBytes},
+        {"physicalUsedPercent", physicalPercent},
+        {"pressureLevel", memory.pressureLevel},
+        {"swapUsedBytes", memory.swapUsedBytes},
+        {"zorvRAMRunning", memory.isZorvRAMRunning},
+    };
+    // The key is present only when there is a pulse status and that status has a temperature, so a
+    // reader of the JSON has to allow for its absence.
+    if (auto temperature = pulse ? pulse->headlineTempCelsius() : std::nullopt) {
+        payload["pulseTempCelsius"] = *temperature;
+    }
+    return payload;
+}
+
+// Without process figures the panel still shows everything else, and its last line says what is missing.
+void writeStatusPanel(TextSink& out, const ZorvVirtualMemorySummary& memory,
+                      const std::optional<ZorvPulseLiveStatus>& pulse, const std::optional<ProcessFigures>& figures,
+                      const std::function<bool()>& isPulseInstalled) {
     out << "Vantorel Live Suite Telemetry\n";
     out << rule() << '\n';
     out << "Physical RAM : " << bytes(memory.physicalUsedBytes) << " / " << bytes(memory.physicalTotalBytes) << " ("
-        << oneDecimal(physicalPercent) << "%) • Compressed: " << bytes(memory.compressedBytes)
+        << oneDecimal(memory.physicalUsedPercent()) << "%) • Compressed: " << bytes(memory.compressedBytes)
         << " • Pressure: " << upperCased(terminalSafe(memory.pressureLevel)) << '\n';
     out << "Virtual RAM  : " << memory.virtualSpaceUsageText() << " (" << oneDecimal(memory.virtualUsedPercent())
         << "%) • Effective Total: " << bytes(memory.totalEffectiveMemoryCapacityBytes()) << '\n';
@@ -157,10 +168,31 @@
     }
     out << "  • ZorvRAM Live     : " << (memory.isZorvRAMRunning ? "RUNNING" : "STANDBY")
         << " • Frozen Apps: " << memory.frozenAppCount << '\n';
-    out << pulseLine(pulse, sources.isPulseInstalled) << '\n';
-    out << "ZorvKill     : " << figures.total << " procs • " << figures.troubled << " frozen/troubled • "
-        << figures.leakAlerts << " leak alerts\n";
-    return 0;
+    out << pulseLine(pulse, isPulseInstalled) << '\n';
+    out << processLine(figures) << '\n';
+}
+
+} // namespace
+
+// The same `sources.now` goes into all three reads, so both live statuses are judged for age
+// against one moment. A sibling without a fresh status is no failure; a process table that could
+// not be read is one, and the run then returns 1.
+int suiteStatusFrom(Console& console, bool jsonMode, const SuiteStatusSources& sources) {
+    const auto memory = sources.bus.readVirtualMemorySummary(sources.now);
+    const auto pulse = sources.bus.readPulseStatus(sources.now, statusMaxAgeSeconds);
+    const auto processes = readProcesses(sources);
+
+    // JSON mode prints one object per run, so after a failure the error object stands alone.
+    if (!jsonMode) {
+        writeStatusPanel(console.out, memory, pulse, processes.figures, sources.isPulseInstalled);
+    } else if (processes.figures) {
+        ZorvKillCLI::printJSON(console, statusPayload(memory, pulse, *processes.figures));
+    }
+    if (processes.figures) {
+        return 0;
+    }
+    ZorvKillCLI::emitError(console, processes.failure, jsonMode);
+    return 1;
 }
 
 int suiteCommandThrough(Console& console, CommandKind kind, bool jsonMode, const ZorvSuiteCommandBus& bus) {
